The rich text integration test installs lookups for item names, item icons and map names, and these already refuse an id they do not know. Nothing in the test feeds them such an id. The test should show that a line naming an unknown item, an item without an icon or an unknown scene keeps that markup as plain text, while good links in the same line still work. It should also show the same for good ids when no lookups are installed. Players can type any number, so this case matters as much as valid links.

The stand-ins already have failure branches. ItemName returns false for an id other than its two items, ItemIcon returns nullptr for any id but 21001, and the mapName lambda returns false for any index but 101. These branches model what the real tables do with an id that does not exist. What is missing is a markup that drives the parser into them on purpose and a check of what comes out.

The contract to pin down is stated with RichTextServices: an empty entry makes the lookup fail, and the markup then stays plain text. That gives two ways to fail. Either the service is installed and refuses the id, or no service is installed at all. Both should end with the characters the player typed still in the line, and with no link element made from them.

I want to check two properties of the parsed item. The first is which kinds other than RT_TEXT it holds, and the second is the text of its RT_TEXT elements joined together. Joining matters because the parser is free to split plain text into several runs. If a failed lookup ends one run and starts another, the line is still right, and a check on the exact list of elements would reject it for no good reason.

A check that a line is plain text has a weakness of its own: it also passes when the parser never recognises the markup. If I mistyped the item-name form, the result would be plain text without any lookup taking place. So I let the stand-ins remember the ids they refuse, and the check requires that the id in question is among them. This separates a refused id from a markup that is simply malformed.

The record is a std::set and not just the last refused id. A parser may well ask more than one service about a markup, or try a shorter form after a longer one has failed, and then the last id need not be the interesting one. Membership in a set does not depend on order or on how often the parser asks. The helper clears the set before each markup, so an id from an earlier line cannot satisfy a later check.

UnknownId does the recording and returns false, so ItemName and the mapName lambda can return its result directly. ItemIcon has to return a pointer, so it calls UnknownId and then returns nullptr. The answers the parser receives are the same as now in all three lookups: 21000, 21001 and 101 keep their names, and 21001 keeps its icon path.

Take "去#SCE199看看" as an example. Today the lambda would return false for index 199 and leave no trace, and the test holds no such line. With the new lines the lambda still returns false, 199 is in gUnknownIds, LinkKinds gives an empty vector and PlainText gives "去#SCE199看看" back unchanged. The item name with id 29999 follows the same path through ItemName.

Item 21000 deserves its own line. It has a name in ItemName, but ItemIcon returns nullptr for it, so "#ITM21000" is a markup for a real item that still cannot be drawn as an icon. It differs from 29999, which is unknown to both lookups. A parser that decided by the name alone would make an icon element without an image here, and the check on the kinds would catch that.

The mixed line guards against the opposite mistake, where one bad id spoils the rest of the line. It holds an unknown and a known item name, then an unknown and a known scene. The expected kinds are RT_ITEM_NAME and RT_SCENE, in that order. The expected plain text is "卖#ITMstr29999和，在#SCE199或。", which keeps both refused markups and leaves out the text of the two good links.

I build these items on their own and do not add them to the list. More rows could bring up a scrollbar or move the rows that the mouse checks aim at, and the screenshot would change as well. The elements are appended when the text is set, and layout waits for the next size query, so an item without an owner is enough to look at the parse result. None of these lines carries an emoticon, so the animator should hold as many images afterwards as it did before, and I check that too.

The case with no services fits at the end, right after services is reset to a fresh RichTextServices. The ids there are deliberately good ones, 21001 and 101, because then only the missing entries can explain a plain result. That check uses just the text and the kinds, since the stand-ins are no longer installed and have nothing to record. It also has to come before SDK::IEngineInterface::Destroy, as the items need the interface to be alive.

A second TEST would read more neatly, but it would need the window, the engine and the interface files again in the same process, and whether a second start after Destroy works still has to be checked. Staying inside the existing test avoids that question. I leave equipment links out of the refused cases, because "#E" is also the line marker and I would rather not assume how a refused link of that form reads. The test therefore speaks only for item names, item icons and scenes.

@@ -29,6 +29,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -43,19 +44,31 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// Stand-ins for the item catalogue: two items with names and an icon.
+// The ids the stand-ins below were asked for and do not know.
+std::set<int32_t> gUnknownIds;
+
+// The answer of a lookup that fails; the id is kept.
+bool UnknownId(int32_t id) {
+    gUnknownIds.insert(id);
+    return false;
+}
+
+// Stand-ins for the item catalogue: two items with names, the second one with an icon.
 bool ItemName(int32_t id, CEGUI::String& out) {
     if (id == 21000)
         out = U("青锋剑");
     else if (id == 21001)
         out = U("回春药");
     else
-        return false;
+        return UnknownId(id);
     return true;
 }
 
 const CEGUI::Image* ItemIcon(int32_t id) {
-    if (id != 21001) return nullptr;
+    if (id != 21001) {
+        UnknownId(id);
+        return nullptr;
+    }
     ui::Imageset* set = gpGUI->LoadImageset("2.dds", 1, 1);
     return set ? set->getImage(ui::GridCellName(0, 0)) : nullptr;
 }
@@ -65,6 +78,37 @@
     if (!ItemName(id, name)) return false;
     out = name + U("#E|c00FF00恢复生命 200 点|#E售价 12 银");
     return true;
+}
+
+// The kinds of an item's elements that are not plain text.
+std::vector<int32_t> LinkKinds(const CEGUIListboxRichTextItem& item) {
+    std::vector<int32_t> out;
+    for (size_t i = 0; i < item.Elements().Size(); ++i)
+        if (item.Elements()[i].kind != RT_TEXT) out.push_back(item.Elements()[i].kind);
+    return out;
+}
+
+// The plain text of an item, joined over its runs (UTF-8).
+std::string PlainText(const CEGUIListboxRichTextItem& item) {
+    std::string out;
+    for (size_t i = 0; i < item.Elements().Size(); ++i)
+        if (item.Elements()[i].kind == RT_TEXT) out += item.Elements()[i].text.c_str();
+    return out;
+}
+
+// The whole markup stays in the line as it was written.
+void ExpectPlainText(const char* markup) {
+    SCOPED_TRACE(markup);
+    const CEGUIListboxRichTextItem item(U(markup));
+    EXPECT_TRUE(LinkKinds(item).empty());
+    EXPECT_EQ(PlainText(item), markup);
+}
+
+// The same, and because a stand-in was asked for the id and refused it, not because the markup was not recognised.
+void ExpectRefused(const char* markup, int32_t id) {
+    gUnknownIds.clear();
+    ExpectPlainText(markup);
+    EXPECT_EQ(gUnknownIds.count(id), 1u) << markup;
 }
 
 void MoveMouse(HWND window, const CEGUI::Vector2f& point) {
@@ -96,8 +140,9 @@
     services.releaseItemIcon = [](const CEGUI::Image* image) { gpGUI->ReleaseImageOfImageset(image); };
     services.itemDescription = &ItemDescription;
     services.mapName = [](int32_t index, CEGUI::String& out) {
-        if (index == 101) out = U("青石村");
-        return index == 101;
+        if (index != 101) return UnknownId(index);
+        out = U("青石村");
+        return true;
     };
 
     // A chat-like list, 300 pixels wide, near the screen's right edge.
@@ -155,6 +200,18 @@
         for (const auto& line : item->Lines())
             EXPECT_LE(line.width, available);
     }
+    // Ids the tables do not know, and an item that has a name but no icon: the markup stays text.
+    ExpectRefused("出售#ITMstr29999，价格好商量", 29999);
+    ExpectRefused("还有图标 #ITM29999 一起发出来", 29999);
+    ExpectRefused("还有图标 #ITM21000 一起发出来", 21000);
+    ExpectRefused("去#SCE199看看", 199);
+    // They do not spoil the good links of the same line.
+    {
+        const CEGUIListboxRichTextItem mixed(U("卖#ITMstr29999和#ITMstr21001，在#SCE199或#SCE101。"));
+        EXPECT_EQ(LinkKinds(mixed), (std::vector<int32_t>{RT_ITEM_NAME, RT_SCENE}));
+        EXPECT_EQ(PlainText(mixed), "卖#ITMstr29999和，在#SCE199或。");
+    }
+    EXPECT_EQ(GetAnimatorImageManager().Count(), animated);
     std::filesystem::remove("richtext_list.png");
     engine->SaveScreenshot("richtext_list.png");
     EXPECT_TRUE(std::filesystem::exists("richtext_list.png"));
@@ -213,6 +270,11 @@
     EXPECT_FALSE(gpGUI->GetWindow("RTS/WND")->isVisible());
 
     services = RichTextServices();
+    // With no lookups installed even the good ids stay text.
+    ExpectPlainText("出售#ITMstr21001，价格好商量");
+    ExpectPlainText("还有图标 #ITM21001 一起发出来");
+    ExpectPlainText("去#SCE101看看");
+
     TxtWndInfoDb().Close();
     WndMutexRegistry::SetDatabase(nullptr);
     SDK::IEngineInterface::Destroy();
